TranslateForm searches the language table for texts that it then throws away. An edit field or a report's data text has no caption to translate, yet its caption key is still looked up. A hint key on a group box is looked up too, although a group box gets no hint here. Please search only for texts that a component will really take, and keep in one place the knowledge of which texts each kind takes. Every caption and hint set today must stay the same. An unknown language column may go unreported when nothing needs a text.

The loop in TranslateForm works in the wrong order. For each component whose Tag is not negative, it builds a caption key, calls LangText with that key, and hands the result to setCaption. Only then does setCaption find out whether the component is of a kind that has a caption. If no branch matches, the function ends and the text is lost. Hints follow the same pattern: a non-empty hint key is looked up first, and setHint then drops the text unless the component is a label or a caption button.

Take a QLineEdit named edPath with the hint key HPATH and no help keyword. Under the present lines, the caption key becomes SPath, LangText is called for SPath, and setCaption does nothing with the answer. LangText is then called for HPATH, and setHint does nothing with that answer either. That makes two searches of the table for a component that keeps both of its texts. Under the new lines the component's kind takes neither text, so LangText is not called for it at all.

A button named btPDF with the hint key HPDF shows the case that must not move. Today LangText is called for SPDF and for HPDF, and the results go to setText and setToolTip. After the change the same two keys are looked up in the same order and reach the same two properties. A QGroupBox with a hint key lies between the two examples: its title is still looked up and set, but the hint search that led nowhere is gone.

The cause is that the knowledge of kinds is spread over two cast chains, and both are reached only after the lookup. setCaption and setHint each test for QLabel and for captionButton, and the loop cannot ask either of them in advance whether a text is wanted. Someone who adds a kind has to remember both chains, and nothing points out a chain that was forgotten. The answer has to be available before the table is touched, so I want one function that classifies the component once and reports what it takes.

I let that function return a small struct, TextTarget, with two std::function members, one for the caption and one for the hint. An empty member means that the kind does not take that text. The loop can then test the member, look the text up and call the setter, and the test cannot disagree with the action because they are the same object. Each kind becomes one branch that states both answers side by side.

Two other shapes were possible. I could add predicates such as "has a caption" next to the existing setters, but that would give a third and a fourth list of kinds to keep in step. I could also pass the table, key, section and column into setCaption and let each branch do its own lookup, but that would repeat the LangText call in every branch. An enum of kinds followed by a switch would work as well, although it would need the casts a second time to reach the typed pointer. The lambdas simply capture the pointer that the cast has already produced.

The order of the tests stays as it is: report labels and memos first, then QLabel, caption buttons, group boxes and actions. A memo still splits its text at CR LF, CR or LF, and an empty text still gives an empty list instead of one empty line. A separator action fails the condition in its branch and falls through to the empty target, so it keeps its text. A radio button is refused by captionButton and ends in the same place. Both now also avoid their caption lookup.

The keys need some care. A control uses its help keyword and falls back to its name key, while an action or another non-visual component always goes by its name, even if a help keyword has been set on it. I keep that distinction in the loop. The fallback itself is written out twice today, once for the window and once for the components, so I move it into captionKeyOf and use it in both places. The window title is therefore still looked up under the same key as before.

The hint part no longer needs to ask whether the component is a control. Only the QLabel and caption button branches supply a hint setter, and both are widgets, so an action can never reach that code. The check for an empty hint key has to stay, because without it a label with no hint key would lose its design tool tip to an empty text.

There is one difference that a caller could notice. LangText raises the engine's error for an unknown language column, and today any component that is not skipped by its Tag triggers that. With the new order, a report that holds only shapes and images makes no lookup, so a wrong column passes silently there. A form with a component list still looks up its own caption before the loop, so it still raises the error. The callers are forms that pass themselves with a section and a language, so I expect this to matter little.

The cursor of the language table may also end on a different row, since fewer searches are made. Code that relied on the row left behind by a discarded lookup would be odd, and I think it unlikely, but it is worth a quick check in places that share the table object. The cost of the new struct is a few small function objects per component, which is probably far less than one indexed search.

Tests should pin both sides. A label and a push button with hint keys should receive the same caption and tool tip as now, and a memo should still split its lines. A group box with a hint key should get its title and keep its design tool tip. For the lookups themselves, a report holding only a shape can be translated with a column that does not exist and should not throw, while the same report with a label added should still throw.

@@ -1,9 +1,9 @@
 /*
  * Puts one language's texts into a form or report. The form's components are gathered either from
- * its platform component list or from the bands of a report. Each component gets a caption key
- * and, when it is a control, a hint key, and these are looked up in one section of the table.
- * setCaption and setHint then choose the property to set from the component's kind; kinds they do
- * not know keep their texts.
+ * its platform component list or from the bands of a report. The component's kind decides first
+ * which texts it takes, a caption and perhaps a hint, and which property each one sets. Only those
+ * texts are then looked up, in one section of the table; kinds that take none keep their texts and
+ * cost no search.
  */
 #include "core/translateform.h"
 
@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <functional>
+
 namespace core {
 
 namespace {
@@ -31,6 +33,13 @@
     return QStringLiteral("S") + component->objectName().mid(2);
 }
 
+// The caption key of a form or control: its help keyword, else the key made from its name.
+QString captionKeyOf(const QObject* component)
+{
+    const QString keyword = platform::HelpKeyword(component);
+    return keyword.isEmpty() ? nameKey(component) : keyword;
+}
+
 // Buttons of every kind but radio buttons carry a caption and a hint: push, speed (tool) and check.
 QAbstractButton* captionButton(QObject* component)
 {
@@ -38,32 +47,34 @@
     return button && !qobject_cast<QRadioButton*>(button) ? button : nullptr;
 }
 
-void setCaption(QObject* component, const QString& text)
+// How a component takes its texts. An empty setter means that its kind does not take that text.
+struct TextTarget {
+    std::function<void(const QString&)> setCaption;
+    std::function<void(const QString&)> setHint;
+};
+
+TextTarget textTargetOf(QObject* component)
 {
     // Report labels and memos are tested before QLabel. A memo takes the text as lines split at CR
     // LF, CR or LF, and an empty text gives no lines rather than one empty line. Separator actions
-    // and radio buttons keep their texts.
+    // and radio buttons keep their texts. Only labels and caption buttons show hints.
     if (auto* reportLabel = qobject_cast<platform::TQRLabel*>(component))
-        reportLabel->Caption = text;
-    else if (auto* memo = qobject_cast<platform::TQRMemo*>(component))
-        memo->Lines = text.isEmpty() ? QStringList() : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
-    else if (auto* label = qobject_cast<QLabel*>(component))
-        label->setText(text);
-    else if (auto* button = captionButton(component))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(component))
-        box->setTitle(text);
-    else if (auto* item = qobject_cast<QAction*>(component); item && !item->isSeparator())
-        item->setText(text);
-}
-
-void setHint(QObject* component, const QString& text)
-{
-    // Only labels and caption buttons show hints; a hint looked up for any other kind is dropped.
+        return {[reportLabel](const QString& text) { reportLabel->Caption = text; }, {}};
+    if (auto* memo = qobject_cast<platform::TQRMemo*>(component))
+        return {[memo](const QString& text) {
+            memo->Lines = text.isEmpty() ? QStringList() : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+        }, {}};
     if (auto* label = qobject_cast<QLabel*>(component))
-        label->setToolTip(text);
-    else if (auto* button = captionButton(component))
-        button->setToolTip(text);
+        return {[label](const QString& text) { label->setText(text); },
+                [label](const QString& text) { label->setToolTip(text); }};
+    if (auto* button = captionButton(component))
+        return {[button](const QString& text) { button->setText(text); },
+                [button](const QString& text) { button->setToolTip(text); }};
+    if (auto* box = qobject_cast<QGroupBox*>(component))
+        return {[box](const QString& text) { box->setTitle(text); }, {}};
+    if (auto* item = qobject_cast<QAction*>(component); item && !item->isSeparator())
+        return {[item](const QString& text) { item->setText(text); }, {}};
+    return {};
 }
 
 // A form's components in creation order; a report's are those of its bands, band by band.
@@ -88,25 +99,24 @@
     // The caption is set only for widgets that have a component list, which leaves a report's
     // caption alone.
     if (auto* window = qobject_cast<QWidget*>(form); window && platform::componentsOf(form)) {
-        QString key = platform::HelpKeyword(window);
-        if (key.isEmpty())
-            key = nameKey(window);
-        window->setWindowTitle(LangText(table, key, section, languageColumn));
+        window->setWindowTitle(LangText(table, captionKeyOf(window), section, languageColumn));
     }
     for (QObject* component : componentsOf(form)) {
         if (platform::Tag(component) < 0)
             continue;
-        // Controls carry their own keys; menu items and other non-visual components go by name.
-        const bool control = component->isWidgetType() || qobject_cast<platform::TQRPrintable*>(component);
-        // Non-visual components get no help keyword or hint key, so their caption always comes
-        // from the name key and they never get a hint.
-        QString captionKey = control ? platform::HelpKeyword(component) : QString();
-        const QString hintKey = control ? platform::HintKey(component) : QString();
-        if (captionKey.isEmpty())
-            captionKey = nameKey(component);
-        setCaption(component, LangText(table, captionKey, section, languageColumn));
-        if (!hintKey.isEmpty())
-            setHint(component, LangText(table, hintKey, section, languageColumn));
+        const TextTarget target = textTargetOf(component);
+        if (target.setCaption) {
+            // Controls carry their own keys; menu items and other non-visual components go by name.
+            const bool control = component->isWidgetType() || qobject_cast<platform::TQRPrintable*>(component);
+            const QString captionKey = control ? captionKeyOf(component) : nameKey(component);
+            target.setCaption(LangText(table, captionKey, section, languageColumn));
+        }
+        // Only widgets have a hint setter; one without a hint key keeps its design hint.
+        if (target.setHint) {
+            const QString hintKey = platform::HintKey(component);
+            if (!hintKey.isEmpty())
+                target.setHint(LangText(table, hintKey, section, languageColumn));
+        }
     }
 }
 
